CQIFImporter can import QIF text already held in memory through ImportText, but these tests only import from files on disk. Please cover that entry point. A sound text should fill the target account with its fields intact and report nothing. A text with a malformed amount should add nothing and be refused under the name the caller gave, with the right line number.

The header comment of these tests describes QIF files throughout: records, headers, lists, account blocks, and files cut short or malformed. CQIFImporter also has a second public entry, ImportText, which takes text already in memory plus a name used in messages. It is declared to behave like Import, with the text expected in Windows-1252. No case here calls it, so a change that broke only this entry would pass these tests.

I call ImportText directly on an importer built with the data set and a target account. A fixture helper would only hide the call under test and serve two callers. Writing the text to a file first would defeat the purpose, because the name must be enough without anything on disk. I set date layout 1 and number format 0 explicitly, so the expectations do not depend on the importer's defaults. No chooser is needed, because neither text has an account block.

The first case is a sound bank record dated 3/7/2005 with T-12.50, a payee ending in the byte E9, and the category Groceries. It should become one withdrawal of 1250 on 7 March 2005, with no format error and no report. The payee byte matters here: a file may arrive as UTF-8 and be converted, whereas ImportText is promised Windows-1252, so "Caf\xE9" must be stored unchanged. Today nothing in these tests runs that input through ImportText; with the new case, a wrong conversion or a lost field fails a check.

The second case has one complete record followed by one whose T line holds no number. Counting from 1, the type header is line 1, the first record takes lines 2 to 5, the second date is line 6 and the bare T is line 7. ImportText should still return 0, because a fault in the content is read through GetFormatError, which gives -1. The account must stay empty and the imported count must be 0, even though the first record is sound: the importer checks the whole text before adding anything. The single report should be kStringImportRefused, with "Broken Text.qif" as its first argument and 7 as its second. That name is the only thing telling a user which text was refused, so it deserves its own check. I check that the report has three arguments before indexing them, so a shorter report fails cleanly.

Each case uses its own importer and its own fresh account, so neither depends on state left by the other. I leave the third argument's wording unchecked, since this case is about the name and the line. The name has no folder in it, so the expectation holds whether or not messages strip a path. The header comment also needs to mention texts imported from memory, because it serves as the summary of what these tests cover. Production code stays as it is: the new checks rest on behaviour the importer already declares.

@@ -1,7 +1,7 @@
 // QIF files: an account exported and imported back field by field, the lines
 // of a record, the headers and lists a file may hold, account blocks and the
-// chooser, signs and types, and files cut short or malformed, which import
-// nothing and name their line.
+// chooser, signs and types, files cut short or malformed, which import
+// nothing and name their line, and texts imported from memory without a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -894,6 +894,47 @@
     EXPECT_TRUE(checking_->Transactions().empty());
 }
 
+TEST_F(QifTest, ATextInMemoryIsImportedWithoutAFile) {
+    CAccount& target = Fresh("Memory");
+    CQIFImporter importer(set_.get(), &target);
+    importer.SetDateLayout(1);
+    importer.SetNumberFormat(0);
+    // The name stands for no file. The text is Windows-1252 already, so the payee keeps its bytes.
+    ASSERT_EQ(importer.ImportText("!Type:Bank\nD3/7/2005\nT-12.50\nPCaf\xE9\nLGroceries\n^\n",
+                                  "Sound Text.qif"),
+              0);
+    EXPECT_EQ(importer.GetFormatError(), 0);
+    EXPECT_EQ(importer.GetImportedCount(), 1u);
+    EXPECT_TRUE(sink_.reports.empty());
+    const CTransaction& t = Only(target);
+    EXPECT_TRUE(IsSameDay(t.GetDate(), Day(2005, 3, 7)));
+    EXPECT_EQ(t.GetTypeId(), WithdrawalTypeId);
+    EXPECT_EQ(t.GetAmount(), 1250);
+    EXPECT_EQ(t.GetPayeeName(), "Caf\xE9");
+    EXPECT_EQ(t.GetCategoryId(), Category("Groceries"));
+}
+
+TEST_F(QifTest, AFaultInATextInMemoryIsReportedUnderItsName) {
+    CAccount& target = Fresh("Memory");
+    CQIFImporter importer(set_.get(), &target);
+    importer.SetDateLayout(1);
+    importer.SetNumberFormat(0);
+    // The second record's T, on line 7, holds no number, so the sound first record is not kept.
+    EXPECT_EQ(importer.ImportText("!Type:Bank\nD3/8/2005\nT-1.00\nPGood\n^\nD3/9/2005\nT\n^\n",
+                                  "Broken Text.qif"),
+              0);
+    EXPECT_EQ(importer.GetFormatError(), -1);
+    EXPECT_EQ(importer.GetStopLine(), 7u);
+    EXPECT_EQ(importer.GetImportedCount(), 0u);
+    EXPECT_TRUE(target.Transactions().empty());
+    ASSERT_EQ(sink_.reports.size(), 1u);
+    const ErrorReport& r = sink_.reports.front();
+    EXPECT_EQ(r.string_id, kStringImportRefused);
+    ASSERT_EQ(r.args.size(), 3u);
+    EXPECT_EQ(r.args[0], FormatArg(std::string("Broken Text.qif")));
+    EXPECT_EQ(r.args[1], FormatArg(std::int64_t{7}));
+}
+
 TEST_F(QifTest, TextsFromElsewhereAreConverted) {
     // UTF-8 from another program becomes the model's Windows-1252; our own
     // Windows-1252 bytes are read as they stand.
